Buttons that show a picture instead of a caption tell the user less than ordinary buttons do. A disabled one looks the same as an enabled one, because its picture keeps its full colours. A picture that fills the face covers the frame that marks keyboard focus, so someone who tabs to the button cannot see where they are. If the picture is missing, the face is blank. Picture buttons should grey their picture while disabled, keep the keyboard focus frame visible, and show their accessible name when there is no picture. Enabled buttons without keyboard focus should keep their present look.

PictureButton paints in two steps. It first asks the style for a whole push button through CE_PushButton, with the icon and text emptied out of the option. It then draws its own pixmap on top, centred on rect(). The override exists so that the picture can use the whole face without the style's padding, and I want to keep that. The cost is that whatever the style would have done to the icon, or has painted where the picture lands, is lost.

The first loss is the disabled look. The pixmap comes from icon().pixmap(iconSize()), and without a mode argument QIcon returns the Normal variant. The style greys the bevel according to the option's state, but the picture is painted in full colour whatever isEnabled() says. On a button whose picture fills the face, practically nothing remains to show that a click will do nothing.

The second loss is the focus frame. The common Qt styles paint it as part of CE_PushButton, just inside the edge of the button. The pixmap is drawn after that call, so an opaque picture large enough to reach the frame paints over it. The larger the picture, the less a keyboard user can tell which button Space would press.

The third gap is a null image. QPixmap::fromImage then gives a null pixmap, the QIcon built from it is null, and picture.size() is 0 by 0. The paint code draws the empty bevel and then an empty pixmap. The button still works and still has its accessible name, but a sighted user sees a blank face. FancyDialog creates two buttons this way, named "SMAAAASH!!" and "YOU WON !", and as blank faces those two could not be told apart.

All three gaps sit in one paint routine, so I fix them there. AddPictureButton keeps its signature and its callers need no change. For the disabled look I pass QIcon::Disabled when isEnabled() is false and QIcon::Normal otherwise. Qt then derives the greyed pixmap through the application's style, so I need no greying code of my own. Normal is already the default argument, so an enabled button gets the same pixmap as before.

For the focus frame I considered painting the picture first and the style's button over it, but the bevel is opaque and would hide the picture. Shrinking the picture to stay inside the frame would change how existing buttons look all the time, just for the moments when they have focus. Painting the frame once more after the picture is the smaller step. I use the same primitive, PE_FrameFocusRect, and the rectangle the style gives for SE_PushButtonFocusRect, so the frame has the style's own shape and place.

Painting the frame twice has a side effect: a style that uses translucent colours would make it stronger wherever the first one still shows. I therefore clip the second painting to the rectangle the picture occupies. Outside that rectangle the frame painted by CE_PushButton stands as it is. Transparent pixels inside the picture can still let both frames show through, which makes the frame slightly stronger there and does no harm.

The frame is restored only when the option's state has both State_HasFocus and State_KeyboardFocusChange. The second flag is how Qt says that the user is moving about the window by keyboard. Without that check, a button that was merely clicked could gain a frame over its picture in a style that does not test the flag itself. That would alter the ordinary look, which I want to leave alone.

For a missing picture, the obvious alternative is to have AddPictureButton create a CaptionButton whenever the image is null. That would work, but text() would then be filled in one case and empty in the other, and the choice would be fixed at creation. If the decision is made while painting, it follows the icon the button holds at that moment, so a picture set later through setIcon, with its size given through setIconSize, replaces the name. The check is icon().isNull(), which also covers an image that could not be turned into a pixmap.

The name is laid out in the style's SE_PushButtonContents rectangle, with FontToFit and CaptionButton::kCaptionFlags. It is therefore centred and wrapped with the same flags as a caption button's text, and made smaller where the button is narrow. The text goes through drawItemText with the option's palette and isEnabled(), so a disabled button without a picture has a disabled-looking name too. An '&' in the name is drawn as it stands, which is right because the accessible name is plain text and not a caption with an access key. This path needs no second focus frame, since glyphs do not cover the one the style has painted.

The pressed offset now applies to two kinds of content. The picture moves by one pixel right and down while isDown() is true, and the name should move in the same way. I give that distance a name, kPressedShift, with the value 1, so that the two cannot drift apart. The font is fitted before the rectangle moves, and moving does not change its size, so the name keeps the same font size while the button is pressed.

Take a button of 100 by 60 pixels with an opaque picture of the same size. The centre of rect() is (49, 29), so the picture's rectangle starts at (0, 0) and covers the whole face. Today the button looks identical whether it is enabled, disabled or reached with Tab. With the new code, the disabled button draws the greyed variant at that same place, and the button reached with Tab has the frame painted again over the picture. Enabled and without keyboard focus, it draws the Normal pixmap at (0, 0), just as it does now.

A picture of 40 by 20 on the same button lands at (30, 20). The focus frame usually runs near the edge of the button, outside that rectangle, so the clip leaves nothing to repaint and the focused button looks as it does today. With a null image and the name "YOU WON !", today's result is the bare bevel, because iconSize() is 0 by 0 and the icon is null. The new code writes "YOU WON !" in the middle of the face.

A test can render these buttons into an image and compare. The enabled, unfocused rendering should show the picture's own pixels at its centred place. The disabled rendering should differ from it inside the picture's rectangle. A button made from a null QImage should render differently from an empty QPushButton of the same size, while its text() stays empty and accessibleName() stays what the caller passed. The focus case depends on the style and on window activation, so I would check it with a fixed style such as Fusion and the window's WA_KeyboardFocusChange attribute set.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 #include "ui/widgets/CaptionButton.h"
@@ -33,7 +34,12 @@
     {8, QPalette::WindowText},  // window text
 };
 
-/** A button that shows its picture centred on the whole face, without the style's padding. */
+/**
+ * A button that shows its picture centred on the whole face, without the style's padding.
+ * The picture is greyed while the button is disabled, and the frame that marks the
+ * keyboard focus stays visible on top of it. A button that has no picture shows its
+ * accessible name in the picture's stead, so its face is never left blank.
+ */
 class PictureButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -46,13 +52,64 @@
         option.icon = QIcon();
         option.text.clear();
         painter.drawControl(QStyle::CE_PushButton, option);
-        const QPixmap picture = icon().pixmap(iconSize());
+        if (icon().isNull()) {
+            DrawName(painter, option);
+            return;
+        }
+        // The style greys only what it draws itself; the picture has to follow.
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        const QPixmap picture = icon().pixmap(iconSize(), mode);
         QRect place(QPoint(0, 0), iconSize());
         place.moveCenter(rect().center());
         if (isDown()) {
-            place.translate(1, 1);
+            place.translate(kPressedShift, kPressedShift);
         }
         painter.drawPixmap(place.topLeft(), picture);
+        if (ShowsKeyboardFocus(option)) {
+            RestoreFocusFrame(painter, option, place);
+        }
+    }
+
+private:
+    /** How far, in pixels, the picture or name moves right and down while pressed. */
+    static constexpr int kPressedShift = 1;
+
+    /** Whether the button has the focus and the user is moving about by keyboard. */
+    static bool ShowsKeyboardFocus(const QStyleOptionButton& option) {
+        return option.state.testFlag(QStyle::State_HasFocus) &&
+               option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    }
+
+    /**
+     * Draws the style's focus frame again where the picture covers it. Outside
+     * `covered` the frame drawn with the button still shows, and is left alone:
+     * a translucent frame drawn twice would come out stronger there.
+     */
+    void RestoreFocusFrame(QStylePainter& painter, const QStyleOptionButton& option,
+                           const QRect& covered) const {
+        QStyleOptionFocusRect frame;
+        frame.QStyleOption::operator=(option);
+        frame.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
+        frame.backgroundColor = option.palette.color(QPalette::Button);
+        painter.save();
+        painter.setClipRect(covered);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+        painter.restore();
+    }
+
+    /**
+     * Draws the accessible name as a caption: wrapped, centred, and in a smaller
+     * font where the button's own is too large for the face.
+     */
+    void DrawName(QStylePainter& painter, const QStyleOptionButton& option) const {
+        const QString name = accessibleName();
+        QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        painter.setFont(FontToFit(font(), area, CaptionButton::kCaptionFlags, name));
+        if (isDown()) {
+            area.translate(kPressedShift, kPressedShift);
+        }
+        painter.drawItemText(area, CaptionButton::kCaptionFlags, option.palette, isEnabled(), name,
+                             QPalette::ButtonText);
     }
 };
 
@@ -178,6 +235,7 @@
     button->setAccessibleName(accessibleName);
     button->setGeometry(place);
     button->setAutoDefault(false);
+    // A null picture makes a null icon, for which the button shows its accessible name.
     button->setIcon(QIcon(QPixmap::fromImage(picture)));
     button->setIconSize(picture.size());
     return button;
